In a build that names no usable web host, the About page's update-check caption reads "About once a day, from . Nothing you dictate is sent.", and the longer explanation has the same hole. Both should say plainly that this build has no place to check, so users aren't promised a daily check.

Both checkCaption and checkExplanation build their sentence around UpdateCheck::webHost() and put its result straight between two translated halves. That function is documented to return an empty string when the build names no usable host, and neither text considers this case. The broken punctuation is the smaller half of the problem. The caption also promises a check about once a day, which such a build probably cannot carry out, because the feed address is made from the same web host.

With an empty host, the caption today is "About once a day, from . Nothing you dictate is sent." It becomes "This build names no place to check. Nothing you dictate is sent." With a host of localhost, it is "About once a day, from localhost. Nothing you dictate is sent." both before and after. The explanation currently joins aboutCheckExplanationStart, a space, nothing, and aboutCheckExplanationEnd. For an empty host it becomes a sentence saying that neither the daily check nor one the user starts can find a newer version.

I considered substituting a generic phrase such as "the website" for the missing name. That would repair the grammar but keep the false promise, so a separate sentence is better. Dropping only the "from" part has the same flaw. I keep the privacy statement in the caption, since it holds whether or not a check can run. Each function reads the host once into a local, so the value tested is the value shown. The two new sentences are whole strings inside tr, which lets translators handle them without joining fragments.

Both properties are declared CONSTANT, which still fits because the host belongs to the build and doesn't change while the program runs. Existing tests compare the caption with the host inserted and look for the host between spaces in the explanation, and that path is kept as it is. A further test should pin down both sentences for a build without a host. It probably needs such a build configuration, because the testing override replaces the feed address and is not documented to change webHost().

@@ -122,14 +122,24 @@
 
 QString AboutSettingsModel::checkCaption() const
 {
-    return tr("About once a day, from") + QLatin1Char(' ') + UpdateCheck::webHost()
+    const QString host = UpdateCheck::webHost();
+    // A build may name no usable host: no daily check to promise then.
+    if (host.isEmpty())
+        return tr("This build names no place to check. Nothing you dictate is sent.");
+    return tr("About once a day, from") + QLatin1Char(' ') + host
         + tr(". Nothing you dictate is sent.");
 }
 
 QString AboutSettingsModel::checkExplanation() const
 {
+    const QString host = UpdateCheck::webHost();
+    // Without a host the usual wording would name an empty place.
+    if (host.isEmpty()) {
+        return tr("This build names no place to check, so neither the daily check nor one you start "
+                  "yourself can find a newer version.");
+    }
     return tr(PlatformWording::aboutCheckExplanationStart)
-        + QLatin1Char(' ') + UpdateCheck::webHost()
+        + QLatin1Char(' ') + host
         + tr(PlatformWording::aboutCheckExplanationEnd);
 }
 
